Reading a saved auto-continue task accepts whole numbers that do not fit their fields. A `count` of 4294967297 in the task file is read as 1, and a `timestamp` of -1 becomes 4294967295. A damaged file can therefore pass as a valid first continuation, because the wrapped count looks like a real one.

A task whose `count` or `timestamp` is outside the range of its field should be refused like any other malformed task, so that reading it gives no task and the reason is logged. Values that fit must read exactly as they do today, and the existing type errors should keep their text.

`from_json` checks the two numeric members of the task only for their kind. It calls `is_number_integer()` on `count` and `stamp`, throws a type error with id 302 if either is something else, and then converts with `get<int32_t>()` and `get<uint32_t>()`. The JSON library holds integers in 64 bits, and those conversions are plain casts without a range check. A number too large for the field therefore does not fail. It loses its upper bits and comes out as a different, ordinary-looking number.

Take a file with `"count": 4294967297`. It is an integer, so the present check passes, and `get<int32_t>()` keeps the low 32 bits, which are 1. The configuration accepts a continued task only when its count is 1 or 2, but it receives the count after the wrap, so it has no way to notice. In the same way, `"timestamp": -1` passes the check and is stored as 4294967295. With the new code both values throw while the task is being converted, and the reader of the file treats that as having no task.

The right place for the check is the conversion itself, because that is the last point where the 64-bit value still exists. A test on `info.count` after reading could not tell a genuine 1 from a wrapped one. Comparing the count with the values 1 and 2 inside `from_json` would also be wrong. The configuration already makes that decision and reports a count it does not accept, so a count of 3 or 0 has to keep reading as 3 or 0. The conversion only needs to guarantee that the number it returns is the number in the file.

Both members need the same two checks with different target types, so I put them into one small template, `TaskInteger`, which takes the JSON value and the key's name. The kind check moves into it with its id and message text unchanged, and it still runs first, since `get<int64_t>()` on a float would silently truncate it. The range check uses `std::in_range` from `<utility>`. That is safer than hand-written comparisons here, because `int32_t` and `uint32_t` targets are compared with both signed and unsigned sources, and mixed-sign comparisons are easy to get wrong.

The range check has one trap of its own. The parser stores a non-negative integer as unsigned and a negative one as signed. Reading every value as `int64_t` would wrap numbers above 9223372036854775807, and 18446744073709551615 would become -1, which fits an `int32_t`. `TaskInteger` therefore asks `is_number_unsigned()` first and reads the value in the type that already holds it. An integer literal too large even for 64 unsigned bits is parsed as a float, so the kind check refuses it as before.

Order matters for the error that ends up in the log. Today a wrong kind is reported for the count first and otherwise for the timestamp, before either text is converted. I keep that by converting both numbers into local constants, count first, before anything is assigned to `info`. One case does differ: if the count is out of range and the timestamp is also of the wrong kind, the error now concerns the count's range. A bad number also leaves `info` untouched, as the up-front kind check does today.

For the new failure I throw the library's own `out_of_range` exception with id 406, which the library uses for number overflow, and the message carries the key and the offending value. It derives from `std::exception`, as the type errors do, so it should take the same logged path to `std::nullopt` and need no new handler. The comment in the reading function that lists the errors of `from_json` has to mention range errors too.

Tests should write the task file by hand, because saving from an `int32_t` and a `uint32_t` can never produce such numbers. Counts of 4294967297, 2147483648 and 18446744073709551615 should give `std::nullopt`, and so should timestamps of -1 and 4294967296. The boundaries need pinning from the other side as well: a count of 2147483647 or -2147483648 and a timestamp of 0 or 4294967295 must still be read unchanged. A float count such as 1.5 should still be refused as a type error.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "foundation/bounded_json.h"
 #include "foundation/logger.h"
@@ -35,6 +36,25 @@
   return host / "continue_install_task";
 }
 
+// The task's number `value`, stored under `key`, as T. Throws type_error when it is not an integer
+// and out_of_range when T cannot hold it: get<T> alone would convert a float and keep only the low
+// bits of a large number, so that a count of 4294967297 would read as 1.
+template <typename T>
+T TaskInteger(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_number_integer()) {
+    throw nlohmann::json::type_error::create(302, "type must be number, but is " + std::string(value.type_name()),
+                                             &value);
+  }
+  // Compared in the 64-bit type that holds it: a large unsigned number read as int64_t would wrap
+  // as well.
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                               : std::in_range<T>(value.get<int64_t>());
+  if (!fits) {
+    throw nlohmann::json::out_of_range::create(406, key + " is out of range: " + value.dump(), &value);
+  }
+  return value.get<T>();
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const ContinueInstallTaskInfo& info) {
@@ -49,18 +69,14 @@
   const auto& param = j.at("installer_param");
   const auto& name = j.at("display_name");
   const auto& stamp = j.at("timestamp");
-  // Checked up front because get<int32_t> would otherwise convert a float count or timestamp. The
-  // error names the count's type when the count is wrong, else the timestamp's.
-  if (!count.is_number_integer() || !stamp.is_number_integer()) {
-    throw nlohmann::json::type_error::create(302, "type must be number, but is " +
-                                                      std::string(count.is_number_integer() ? stamp.type_name()
-                                                                                            : count.type_name()),
-                                             &j);
-  }
-  info.count = count.get<int32_t>();
+  // Both numbers are converted before `info` is touched. The error is about the count when the count
+  // is wrong, else about the timestamp.
+  const int32_t count_value = TaskInteger<int32_t>(count, "count");
+  const uint32_t stamp_value = TaskInteger<uint32_t>(stamp, "timestamp");
+  info.count = count_value;
   info.installer_param = param.get<std::string>();
   info.display_name = name.get<std::string>();
-  info.timestamp = stamp.get<uint32_t>();
+  info.timestamp = stamp_value;
 }
 
 void report(int32_t action, int32_t result, const std::string& installer_param, int32_t count, int32_t extra_code) {
@@ -140,7 +156,7 @@
   try {
     // system_error is caught first because it derives from std::exception. Its
     // no_such_file_or_directory code is the ordinary no-task case and goes unlogged; other read
-    // errors and from_json's key or type errors are logged.
+    // errors and from_json's key, type or range errors are logged.
     info = ReadBoundedJsonFile(folder / "task.json").get<ContinueInstallTaskInfo>();
   } catch (const std::system_error& e) {
     if (e.code() != std::errc::no_such_file_or_directory) LOG("try get task info. read failed e:{}", e.what());
